The desktop-entry fuzz target aborts on a correct round trip when the argument under test begins with U+FEFF. The launcher quotes and stores such an argument properly and GLib returns it intact, but the target loses the character before comparing and reports a mismatch. That false crash stops a fuzzing run and points at launcher code that is fine.

An argument starting with U+FEFF should pass when it reads back unchanged, and real differences must still abort. Each input that gets as far as the argument check should also exercise this leading character, so the case does not depend on luck.

The argument check quotes the input with quoteExecArgument, stores it with escapeString, reads it back through execAsRead and execArguments, and aborts unless the result is a list holding just the input. The fault is in how execArguments builds that list. It passes each word from g_shell_parse_argv through QString::fromUtf8, and that function treats the bytes EF BB BF at the start of its data as a byte order mark and drops them. Anywhere else in the text the same bytes become the character U+FEFF.

So the comparison is not symmetrical. On the way out, the argument sits inside double quotes, so a leading U+FEFF is not at the start of the stored text and toUtf8 writes it as three ordinary bytes. On the way back, the shell parser has removed the quotes, the three bytes are at the start of the word, and the decoding swallows them. The target then blames the launcher for a loss that happened in its own helper.

Take an input of U+FEFF followed by the letter a. The stored value is a quote, EF BB BF, 61 and a quote. The parsed word is EF BB BF 61, which is right, but today it is decoded to just "a", the lists differ and the target aborts. If execArguments keeps the word as bytes, EF BB BF 61 is compared with input.toUtf8(), which is also EF BB BF 61, and the check passes. For a plain input "a", the word is 61 under either scheme and the result is the same.

I therefore want execArguments to return a QByteArrayList, and the expected value to be the argument's UTF-8 form. Bytes are the better thing to compare anyway, because a process receives its arguments as bytes. I could instead keep strings and use a decoder that preserves an initial mark, but that retains a conversion the check has no use for. Skipping inputs that begin with U+FEFF would silence the false crash too, but it would give up a legitimate argument, and the check promises to hold for any text.

Comparing bytes does not make the check weaker. Encoding a well-formed string to UTF-8 is reversible, so two different arguments cannot have the same bytes. The byte form is slightly stricter, in fact: a malformed word coming back would previously have been decoded with replacement characters, and now it is compared as it is. A failed shell parse still gives an empty list, which never equals a list of one element, not even when the argument is the empty string.

There is a related gap in coverage. The input is itself decoded from the fuzzer's bytes, probably with the same function, so one mark at the front of the data would vanish before the check starts. Only data beginning with two marks would then give an argument that begins with U+FEFF, and a fuzzer finds that only by chance. Checking a second argument, the input with QChar::ByteOrderMark put in front, covers the case directly. When the input is empty, that second argument is U+FEFF alone.

Since two arguments now go through the same steps, I want those steps in one helper, readsBack, which takes the argument and says whether it survives. The newline test on the stored text belongs in it as well, so both arguments are held to it. The test for a NUL character stays ahead of both calls, and adding U+FEFF cannot introduce a NUL, so it needs no repeat.

The second check should hold for the launcher as it stands. The header promises that no character of a quoted argument can be read as anything but itself, and U+FEFF is not among the characters it lists for escaping. What the target should pin down is that an argument with a leading U+FEFF comes back with it, while a lost, added or split argument still ends in std::abort. The cost is one more round trip for each input that reaches this point, which is acceptable for work this small.

@@ -4,6 +4,7 @@
 #include "platform/desktopentry.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 
 #include <glib.h>
@@ -35,7 +36,9 @@
 
 // An Exec value's arguments as GIO makes them when no file is given: field
 // codes first ("%%" is "%", the others stand for nothing), then shell-like words.
-QStringList execArguments(const QByteArray &exec)
+// They are left as the bytes a program would be started with: QString::fromUtf8()
+// takes a leading U+FEFF for a byte order mark and drops it.
+QByteArrayList execArguments(const QByteArray &exec)
 {
     QByteArray expanded;
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -48,13 +51,24 @@
     }
     int count = 0;
     char **words = nullptr;
-    QStringList arguments;
+    QByteArrayList arguments;
     if (g_shell_parse_argv(expanded.constData(), &count, &words, nullptr)) {
         for (int i = 0; i < count; ++i)
-            arguments.append(QString::fromUtf8(words[i]));
+            arguments.append(QByteArray(words[i]));
         g_strfreev(words);
     }
     return arguments;
+}
+
+// Whether a text, quoted as one argument and stored on one line, is read back
+// as that one argument, byte for byte.
+bool readsBack(const QString &argument)
+{
+    const QByteArray stored = escapeString(quoteExecArgument(argument)).toUtf8();
+    if (stored.contains('\n'))
+        return false;
+    const QByteArrayList expected{argument.toUtf8()};
+    return execArguments(execAsRead(stored)) == expected;
 }
 
 } // namespace
@@ -74,8 +88,12 @@
     if (input.contains(QChar(0)))
         return 0;
     // Any text quoted as one argument and stored is that one argument.
-    const QByteArray stored = escapeString(quoteExecArgument(input)).toUtf8();
-    if (stored.contains('\n') || execArguments(execAsRead(stored)) != QStringList{input})
+    if (!readsBack(input))
+        std::abort();
+    // So is one that starts with U+FEFF. Decoding the data drops one such mark
+    // from its front, so the input alone would hardly ever start with it.
+    const QString marked = QChar(QChar::ByteOrderMark) + input;
+    if (!readsBack(marked))
         std::abort();
     return 0;
 }
